The unpacking tests try only 1, 0 and 0x100 as the skip argument of PKG_UnPack, although pkg.h promises that any non-zero low byte leaves out removed members. Cover further values on both sides of that rule, so that a narrower reading of the argument is caught.

The contract in pkg.h says that only the low byte of skipRemoved counts, and that a non-zero low byte leaves out members marked as removed. The table in this test has three rows: 1 expects only kept.htm, while 0 and 0x100 both expect kept.htm and gone.htm. The 0x100 row proves that the upper bytes alone do not turn skipping on, but 1 is the only value that turns it on at all.

That leaves room for a wrong implementation to pass. If the library tested skip == 1, or only bit 0 of skip, the rows 1, 0 and 0x100 would all still give the expected trees. A caller passing 2 would then get gone.htm although the header promises otherwise. With a row for 2 that expects only kept.htm, both of those readings fail. A row for 0x101 also fails the skip == 1 reading, because its low byte is 1 but the whole value is 257.

I also want values at the sign boundaries. 0x80 sets only the top bit of the low byte, and -1 has the low byte 0xFF, so both must skip; a check for a positive signed value would get them wrong in one width or the other. On the keeping side, -0x100 is negative and non-zero, yet its low byte is zero, so it must give both files, just as 0x100 does. These expectations come directly from the header's wording, so the library should need no change.

Extending the existing table is better than writing a separate test, because the loop already unpacks the same bytes and compares the whole tree for each value. The output folder is named with std::to_string(row.skip), so negative values give distinct names such as out-1 and out-256, and no row sees another row's files. The comment that lists out1, out0 and out256 has to become general, and the comment above UnpackAll should state the low-byte rule instead of citing just 0 and 0x100. The default of 1 stays as it is.

@@ -31,8 +31,8 @@
     WriteFileBytes(path, bytes);
     return path;
   }
-  // skip defaults to 1, which leaves out members marked removed;
-  // RemovedMembersAreSkippedOnlyWhenAsked shows that 0 and 0x100 both keep them.
+  // Only the low byte of skip counts: zero there keeps members marked removed, any other value
+  // leaves them out, as the default 1 does. RemovedMembersAreSkippedOnlyWhenAsked tries both.
   unsigned char UnpackAll(const std::string& bytes, const fs::path& dest, int32_t skip = 1) {
     return PKG_UnPack(Package(bytes).c_str(), dest.c_str(), skip);
   }
@@ -108,10 +108,21 @@
   const struct {
     int32_t skip;
     Tree tree;
-  } rows[] = {{1, {"kept.htm"}}, {0, {"kept.htm", "gone.htm"}}, {0x100, {"kept.htm", "gone.htm"}}};
+  } rows[] = {
+      // A non-zero low byte skips, whichever of its bits are set and whatever is above it.
+      {1, {"kept.htm"}},
+      {2, {"kept.htm"}},
+      {0x80, {"kept.htm"}},
+      {0x101, {"kept.htm"}},
+      {-1, {"kept.htm"}},
+      // A zero low byte keeps, even when the whole value is not zero.
+      {0, {"kept.htm", "gone.htm"}},
+      {0x100, {"kept.htm", "gone.htm"}},
+      {-0x100, {"kept.htm", "gone.htm"}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.skip);
-    // The folders are out1, out0 and out256, one per row.
+    // Each row has its own folder, named by its skip value in decimal, such as out256 or out-1.
     const fs::path out = m_temp / ("out" + std::to_string(row.skip));
     ASSERT_EQ(UnpackAll(bytes, out, row.skip), 1);
     EXPECT_EQ(TreeOf(out), row.tree);
